Reducing a large .bmp picture that has transparent or half-transparent parts currently loses that transparency. The smaller bitmap comes back fully opaque, so areas that let the layers below show through turn into solid colour, often black, and the card no longer looks as it did. A reduced bitmap should keep its transparency and still be a .bmp file that ordinary programs can open. Such a bitmap may take four bytes per pixel, somewhat more than an opaque one. Bitmaps without any transparent pixel, JPEG photos and PNG pictures should be written exactly as they are today.

reducedPicture decodes the picture at its new size and hands the resulting QImage to a QImageWriter, whatever the format. For PNG it first picks Format_ARGB32 or Format_RGB32 according to hasAlphaChannel, so the alpha channel is treated as something to preserve. For bitmaps there is no such step, and writer.write(image) is trusted to do the right thing.

For bitmaps with transparency it does not. Qt can read a 32-bit BMP whose header names an alpha mask, and it then gives an image with an alpha channel. Its BMP writer, however, stores true-colour images at 24 bits per pixel and silently drops the alpha, while write still returns true. No PictureError is raised, and the caller gets a valid bitmap that draws differently from the one it replaces. I am assuming that decodePicture passes the alpha of a bitmap through, as the PNG branch already expects of it for PNG; a test should confirm that.

Take a half-transparent red pixel, 0x80FF0000 as a QRgb. The present code stores it as the three bytes 00 00 FF, which is solid red. A fully transparent pixel of value 0x00000000 is stored as 00 00 00, which is solid black. With an alpha mask in the header, the same pixels become 00 00 FF 80 and 00 00 00 00, and a reader that honours the mask gets both values back.

QImageWriter offers no setting that makes its BMP handler keep alpha, so I write this one variant by hand. Flattening the image onto white would avoid the black areas but would still cover the layers below. Writing PNG data instead would not work either, because pictures are decoded by the format their extension names. Refusing to reduce such bitmaps would be honest, but it would leave the largest uncompressed files in the card, and those gain the most from reduction.

The layout is small and fixed: a 14-byte file header, a 108-byte version 4 information header, then the pixels from the bottom row up. Version 4 is the right choice because its alpha mask is a documented field. The compression field is 3, meaning that the masks describe the pixels, and the colour space is marked as sRGB. I avoid a zero there, because zero means calibrated colours and would make the zeroed endpoints and gammas significant. QDataStream set to little-endian writes a QRgb as blue, green, red, alpha on any host, which matches the masks. Rows of four-byte pixels need no padding.

The choice between the two writers has to depend on the pixels, not on hasAlphaChannel alone. A decoder may well return an image in a format with alpha even when every pixel is opaque, and such a bitmap should not grow by a third for nothing. So seesThrough returns false at once when the format has no alpha channel, and otherwise looks for a pixel whose alpha is below 255. Only a "bmp" with such a pixel takes the new path; everything else still goes through writer.write(image). The scan and the writer each convert to Format_ARGB32, which is cheap because the image is already at its reduced size, and it also undoes premultiplied colours before they are stored.

The new writer goes to the same QBuffer and reports success from the stream's status, so a failure ends in the existing message that the reduced picture cannot be written. The QImageWriter is still constructed in that case, but it is never asked to write, so it puts nothing in the buffer. The resolution fields are taken from the image's dotsPerMeterX and dotsPerMeterY.

As a size check, reducing a transparent bitmap to 50 by 50 pixels gives 122 bytes of headers and 10000 bytes of pixels, so the file is 10122 bytes long and its size field must say the same. An opaque bitmap reduced to that size keeps whatever QImageWriter produces today.

A test should build a 32-bit bitmap with an alpha mask that has opaque, half-transparent and fully transparent areas, reduce it, and decode the result again. It should check the size, the alpha inside each area, and the colour of the opaque and half-transparent areas, staying away from their edges, where smoothing mixes pixels. The three areas should be stacked vertically, so that a mistake in the row order shows up. A second case should reduce an opaque bitmap and check that the bit count in its header is still 24.

@@ -4,11 +4,20 @@
 #include "layer/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A bitmap file's header, and its information header of version 4, which
+// has a field for the alpha mask.
+constexpr quint32 BitmapFileHeaderSize = 14;
+constexpr quint32 BitmapInfoHeaderSize = 108;
+constexpr quint32 BitmapBitFields = 3;      // the masks say where each colour lies
+constexpr quint32 BitmapSrgb = 0x73524742;  // the colour space, "sRGB"
 
 std::string lowered(std::string_view extension)
 {
@@ -33,6 +42,46 @@
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether any pixel lets what lies below the picture through.
+bool seesThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes a bitmap of 32 bits per pixel with an alpha mask, bottom row first.
+bool writeTransparentBitmap(QIODevice& device, const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const quint32 headerBytes = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+    const quint32 pixelBytes = quint32(pixels.sizeInBytes());
+    QDataStream stream(&device);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("BM", 2);
+    stream << quint32(headerBytes + pixelBytes) << quint32(0) << headerBytes;
+    stream << BitmapInfoHeaderSize << qint32(pixels.width()) << qint32(pixels.height());
+    stream << quint16(1) << quint16(32) << BitmapBitFields << pixelBytes;
+    stream << qint32(pixels.dotsPerMeterX()) << qint32(pixels.dotsPerMeterY()) << quint32(0) << quint32(0);
+    stream << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000);
+    // The end points and gammas after the colour space mean nothing for sRGB.
+    const char unused[48] = {};
+    stream << BitmapSrgb;
+    stream.writeRawData(unused, sizeof unused);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            stream << quint32(line[x]);
+    }
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -63,13 +112,17 @@
     QImage image = decodePicture(bytes, extension, size);
     if (format == "png")
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt writes bitmaps without their transparency; one that has any is
+    // written here instead.
+    const bool transparentBitmap = format == "bmp" && seesThrough(image);
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpeg")
         writer.setQuality(ReducedJpegQuality);
-    if (!writer.write(image) || written.isEmpty())
+    const bool done = transparentBitmap ? writeTransparentBitmap(buffer, image) : writer.write(image);
+    if (!done || written.isEmpty())
         throw PictureError("The reduced ." + lowered(extension) + " picture cannot be written");
     return written.toStdString();
 }
